GetChartDataBuffer misreads index lines longer than 79 characters. A report with a long name, or one listed near such a report, makes the run stop with a format error although the index is correct. If the long line directly follows the wanted report, its offset can also lose digits, so the chart may silently miss data. Index lines of any length should be read correctly, and shorter lines should work as before.

GetChartDataBuffer reads the index with fgets into `char line[80]`, so one call delivers at most 79 characters. The loop treats every successful fgets as a whole index line, but for a longer line it is just the first piece, and the rest arrives on the next pass as if it were a line of its own. Nothing checks whether the piece ended in a newline. The key comes from the form value `reportTitle` in lvchart.cc, so its length depends on how reports are named, and a long descriptive name is legitimate.

The damage depends on where the cut falls. Take a report name of 80 characters: the first piece is 79 characters of the name with no tab, so the loop calls FailClosing with kWrongToc, even if the wanted report comes later in the index. The quieter case is the line after the match. Suppose the wanted section starts at offset 0 and the next line is a name of 75 characters, a tab and `12345`. The piece holds the name, the tab and `123`, so `end` becomes 123 instead of 12345 and the loop breaks at once. That is a plausible section end, so the section is probably cut short without any message. With whole lines, the 80-character name is compared in full, and `end` is 12345.

A larger array would only move the limit, and the same silent truncation would return at the new size. Rejecting overlong lines would be honest, but it would still refuse a correct index. I prefer a small helper that collects characters into a std::string up to and including the newline. It reads with getc instead of joining fgets pieces, because a stray NUL byte would hide the newline from a check on the piece and could glue two lines together. As with fgets, a last line without a newline still counts, and a read error yields no line.

With a std::string, the comparison no longer has to overwrite the first tab and put it back. Comparing the characters before the tab with the whole key gives the same exact match, so a key that is merely a prefix of a name still does not match. I keep strchr on `c_str()` for finding the tab, so the search still ends at a NUL as it does today. A line without a tab remains an error, and the checks on `offset` and `end` keep their conditions and messages.

Tests can go beside the existing calls in chart_input_test.cc, which already pass an index and a data file. One should look up a name of 80 characters, and one should look up a short name listed after such a line. A third should put a 75-character name with a five-digit offset directly after the wanted report and check that the returned text reaches that offset. A line of exactly 79 characters plus its newline is also worth pinning down, since today the newline alone comes back as a line without a tab.

@@ -47,6 +47,18 @@
 
 char* EndOfLine(char* p) { return strchr(p, '\n'); }
 
+// Reads one whole index line of any length, with its newline if it has one. False at the end of
+// the file or after a read error.
+bool ReadIndexLine(FILE* index, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = getc(index)) != EOF) {
+    *line += static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return !ferror(index) && !line->empty();
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,26 +74,23 @@
   if (fstat(fileno(data), &info) != 0) FailClosing(data, index, "Cant open file '%s'\n", dataPath);
   const long long data_size = info.st_size;
 
-  char line[80];
+  std::string line;
   long long offset = -1, end = -1;
   bool found = false;
-  while (fgets(line, sizeof line, index) != nullptr) {
-    if (strchr(line, '\t') == nullptr) FailClosing(data, index, kWrongToc, nullptr);
+  while (ReadIndexLine(index, &line)) {
+    const char* tab = strchr(line.c_str(), '\t');
+    if (tab == nullptr) FailClosing(data, index, kWrongToc, nullptr);
     if (!found) {
-      // The line is cut at its first tab just for the comparison; the tab is put back because
-      // ParseOffset searches for it.
-      char* tab = strchr(line, '\t');
-      *tab = '\0';
-      bool match = strcmp(line, key) == 0;
-      *tab = '\t';
-      if (!match) continue;
+      // The name is everything before the first tab and must equal the whole key.
+      const size_t name_length = static_cast<size_t>(tab - line.c_str());
+      if (line.compare(0, name_length, key) != 0) continue;
       found = true;
-      offset = ParseOffset(line);
+      offset = ParseOffset(line.c_str());
       if (offset < 0 || offset > data_size) FailClosing(data, index, kWrongToc, nullptr);
       continue;
     }
     // The line after the match gives the section's end.
-    end = ParseOffset(line);
+    end = ParseOffset(line.c_str());
     if (end < 0) FailClosing(data, index, "Error reading the TOC file:No file position field\n", nullptr);
     break;
   }
